The default name of a component type is wrong when its C++ type is a template instance. `engine::Spawner<engine::Door>` gets the name "Door>", which hides the template and ends in a stray bracket. `engine::Gate<engine::Door>` gets that same name, so the two cannot be told apart. The default name should keep the template and its arguments and leave out the namespaces and enclosing classes of both, as in "Spawner<Door>". Nested template arguments should close as ">>", however the demangler spaces them. Plain classes such as `engine::Door` must keep the name they have today.

The default name of a component type is made in two steps. `demangle` turns the `typeid` name into readable C++, and then it keeps only what follows the last "::". `TypeRegistry::of` stores that result in `slot->name` when it fills a new record. For a plain class the shortcut works, because the last "::" always stands directly before the class name.

It fails as soon as the class is a template instance with a qualified argument. `out.rfind("::")` knows nothing of brackets, so the last "::" it finds can lie inside the argument list. For "engine::Spawner<engine::Door>" it finds the one between `engine` and `Door`, and `substr(colon + 2)` returns "Door>". The template name is gone, and a closing bracket without a partner is left.

The result is misleading as well as ugly. "engine::Spawner<engine::Door>" and "engine::Gate<engine::Door>" are different types, yet both become "Door>". `TypeRegistry::add` asserts when another type already holds a name, so two such types registered under their default names would trip that assertion. A type that is given an explicit name before it registers escapes this, but it still bears the wrong name until then.

The smallest repair would be to look for the last "::" outside brackets and return everything behind it. That gives "Spawner<engine::Door>", which is unique but mixes two styles: the template loses its namespace while its argument keeps one. The existing rule drops qualifiers to keep names short, so I want the same rule to hold inside the argument list. I therefore need two steps: find where the last part of the name begins, then copy from there while dropping each qualifier that turns up in the arguments.

The first step is `lastPartStart`. It walks backwards and counts brackets, so a "::" counts only at depth zero. For "engine::Spawner<engine::Door>" the walk passes the "::" in the argument at depth one, returns to depth zero at the "<", and stops at the "::" before `Spawner`, giving index 8. For "engine::Door" there are no brackets, so it finds the same "::" as `rfind` does, and the name stays "Door". A class nested in a template instance, such as "engine::Box<engine::Door>::Lid", also stays "Lid", because the walk meets the final "::" before any bracket.

The second step is `shortTypeName`, which copies the characters and remembers where the current name began in `out`. When a "::" arrives, everything since that start was a qualifier, so `out` is cut back to it. An opening bracket pushes a new start, and a closing bracket returns to the start of the name around it. That is why a vector is needed and not one index: in an argument like "engine::Box<engine::Key>::Lid" the second qualifier is "Box<Key>", and the cut has to go back to before `Box`, not to somewhere inside its brackets.

Taking "engine::Spawner<engine::Door, engine::Key>" as a second example, the present code returns "Key>", since the last "::" is the one before `Key`. With the new code the copy starts at `Spawner`, drops "engine::" before `Door`, begins a new name after the comma and again after the space, and drops the second "engine::". The result is "Spawner<Door, Key>". The space must begin a name too, otherwise cutting back at the second "::" would also remove the space after the comma.

Some argument spellings need care. An enum value can be written as a cast, "(engine::Phase)1", and the parentheses are tracked like angle brackets, so it becomes "(Phase)1". An unnamed namespace appears as "(anonymous namespace)::Door"; after the closing parenthesis the start is the one before the opening parenthesis, so the whole qualifier goes and "Door" remains. A class local to a const member function is spelled like "Door::open() const::Key", and there the space after the parenthesis belongs to the same name. For that reason a space directly after ")" does not move the start.

Demanglers do not agree on nested closing brackets: some write "> >" and others ">>". If I copied that as it comes, the default name would depend on the toolchain. A space before ">" is therefore dropped, so "engine::Spawner<engine::Box<int> >" gives "Spawner<Box<int>>". After the removal the bracket is appended at once, so no remembered start can end up beyond the end of `out`. The pop is guarded too, so an unbalanced name cannot empty the vector.

I move the shortening out of `demangle` so that it returns the demangled text, or the given name when demangling fails, and nothing else. `TypeRegistry::of` then applies `shortTypeName` to that result. A name that could not be demangled normally contains no "::" and no brackets, so it passes through unchanged, as it does now. The work runs only when a record is created, so the small vector and the character loop add nothing to later requests for the same type.

One consequence deserves a check. If a template instance is registered under its default name, the name it is found by changes from something like "Door>" to "Spawner<Door>". Registration lives with the scene files and probably sets explicit names, but any saved scene that contains such a broken name would have to be looked at. Plain class names are not affected, and types from different namespaces that share a short name still share it, as they do today.

A test can pin this down through `typeOf<T>().name` with component types that never register. It should cover a plain class, a template with one qualified argument, two templates over the same argument that must get different names, and a template with two arguments. A nested instance should end in ">>", and an instance over a class from an unnamed namespace should show only the class name. A class nested inside a template instance should still give its own name alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide table of component types and calls their methods by name. A type's record
  * is made when its C++ type is first asked for; it can be found by name only after add, so its
- * final name must be set before that. Method lookups and type tests climb the base chain from the
+ * final name must be set before that. Until one is set it bears its C++ name without qualifiers:
+ * "engine::Spawner<engine::Door>" is "Spawner<Door>". Method lookups and type tests climb the base chain from the
  * type itself. callMethod looks up the method, checks the argument kind, then runs the stored
  * function.
  */
@@ -10,13 +11,81 @@
 #include <cassert>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/core/log.hpp"
 
 namespace engine {
 
 namespace {
+// Where the last part of a qualified name begins: behind the last "::" outside all brackets, or at 0.
+// In "engine::Spawner<engine::Door>" that is the index of "Spawner".
+size_t lastPartStart(std::string_view full) {
+    int depth = 0;
+    for (size_t i = full.size(); i > 0; --i) {
+        const char c = full[i - 1];
+        if (c == '>' || c == ')' || c == '}')
+            ++depth;
+        else if (c == '<' || c == '(' || c == '{')
+            --depth;
+        else if (c == ':' && depth == 0 && i > 1 && full[i - 2] == ':')
+            return i;
+    }
+    return 0;
+}
+// The name without namespaces and enclosing classes, in its template arguments too:
+// "engine::Door" gives "Door", "engine::Spawner<engine::Door>" gives "Spawner<Door>".
+std::string shortTypeName(std::string_view full) {
+    std::string out;
+    // Where the name being copied begins in out: one entry for the outermost level and one for each
+    // bracket still open.
+    std::vector<size_t> starts{0};
+    for (size_t i = lastPartStart(full); i < full.size(); ++i) {
+        const char c = full[i];
+        switch (c) {
+        case ':':
+            if (i + 1 < full.size() && full[i + 1] == ':') {
+                // All that was copied since the name began is a qualifier.
+                out.resize(starts.back());
+                ++i;
+            } else {
+                out += c;
+            }
+            break;
+        case '<':
+        case '(':
+        case '{':
+            out += c;
+            starts.push_back(out.size());
+            break;
+        case '>':
+        case ')':
+        case '}':
+            // Some demanglers write "> >" for nested arguments, others ">>": always the latter here.
+            if (c == '>' && out.ends_with(' ')) out.pop_back();
+            out += c;
+            if (starts.size() > 1) starts.pop_back();
+            break;
+        case ' ':
+            // A space behind ")" stays inside the name: "Door::open() const::Key" is one name.
+            if (!out.ends_with(')')) starts.back() = out.size() + 1;
+            out += c;
+            break;
+        case ',':
+        case '*':
+        case '&':
+            out += c;
+            starts.back() = out.size();
+            break;
+        default:
+            out += c;
+        }
+    }
+    return out;
+}
+
 // byType owns the records. They sit behind unique_ptr, so their addresses survive a rehash;
 // byName, the references kept by typeOf and the base links rely on that.
 struct Registry {
@@ -33,9 +102,7 @@
     char* d = abi::__cxa_demangle(name, nullptr, nullptr, &status);
     std::string out = status == 0 && d ? d : name;
     std::free(d);
-    // Only the part after the last "::" is kept: "engine::Door" gives "Door".
-    const auto colon = out.rfind("::");
-    return colon == std::string::npos ? out : out.substr(colon + 2);
+    return out;
 }
 } // namespace
 
@@ -63,7 +130,8 @@
         slot = std::make_unique<ComponentType>();
         slot->typeIndex = ti;
         slot->callbacks = callbacks;
-        slot->name = demangle(fallbackName);
+        // Template arguments stay in the name, so two templates over one argument differ.
+        slot->name = shortTypeName(demangle(fallbackName));
     }
     return *slot;
 }
